When a check in the compile-run tests fails, its message is hard to read. Star file contents are compared as raw Qt byte arrays, so tabs, line ends and non-ASCII bytes do not appear as the star file's lines. A wrong number of warning boxes is reported as two bare numbers, without saying which boxes appeared.

Please make the failure text readable: show both file contents with their whitespace visible and say where they first differ, list the boxes shown, and quote the wording a box should have contained. What the tests accept must stay the same.

These tests hold the compiler to its star files byte for byte and to the warning boxes it shows, so the text of a failed check is the interface that a maintainer works with. At present that text is left almost entirely to googletest's defaults. The checks are sound, but the report falls short of what the test already knows when one of them fails.

The star file checks hand a QByteArray straight to EXPECT_EQ. I know of no readable printer for that type in googletest, which probably treats it as a container because it has iterators. It then prints the characters one at a time with their codes instead of printing the file. The captions, and the full text compared with tooMany, are QString values and probably come out even worse, as a row of two-byte objects.

The box count has a different problem. ASSERT_EQ on shownBoxes.size() reports two numbers and ends the test function, so the later checks that print the first box's text never run. If a second box appears, or none does, the reader learns how many there were but not what they said. Yet the captions and texts are sitting in shownBoxes at that moment.

The containment checks are uneven as well. Most of them stream the box text, but the one that looks for the scriptfile name when the star file is the script streams nothing. None of them prints the value being looked for. The macro shows only the source expression, such as path("script"), and the real path behind it lies in a temporary folder that the reader cannot guess.

I want the repair to sit next to recordBox as a few small functions in the anonymous namespace. The tempting alternative is a PrintTo overload for QString and QByteArray, which would leave every check as it is written. For googletest to find it, though, it would have to live in the global namespace beside the Qt types. If another test source in the same program compares these types without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local functions avoid that risk.

For the file contents I considered converting both sides with toStdString and keeping EXPECT_EQ. That would be much better than today, and it is what I do for the short caption and tooMany comparisons. A star file is mostly digits, tabs and empty lines, however, and there I want the number of the line where the contents part, with the whole of both files laid out below it. So sameBytes returns a testing::AssertionResult: it succeeds exactly when the two byte arrays are equal, and otherwise explains the difference.

The layout comes from visibleBytes. It writes a tab as \t, a carriage return as \r and a line feed as \n followed by a real line break, so each line of the file takes one line of the message. Any other byte outside printable ASCII is written in hexadecimal. That matters for header names, because é saved in Latin-1 and é saved in UTF-8 should not depend on the terminal to be told apart. The first appears as \xE9 and the second as \xC3\xA9, the same notation that C++ string literals use.

Take the test with file names outside Latin-1, which expects a header of A, the value 1 and two empty lines. Suppose the compiler read the file with question marks in its name, whose script is B:o>0, and wrote "% B\n1\t\n\n\n". Today the check fails with what is probably a list of character codes in which A and B differ somewhere. With sameBytes it says that the contents first differ in line 1, then prints "% A\n" under the expected heading and "% B\n" under the found one, each followed by the remaining lines with their tabs and line feeds showing.

The nested clause test shows why the line number is useful. Its star file has three blocks of four lines, and the skipped clause B must leave a 0 in line 6. If B were compiled after all with its count of 3, the message would point at line 6 and show 3\t where 0\t is expected. The same test checks how the box text starts, so I put that expected start in a local variable and print it beside the text that was found.

The edge cases in sameBytes concern length. When one file is a prefix of the other, the loop stops at the end of the shorter one and reports the line in which the next byte would stand. An empty file has no lines to lay out, so visibleBytes prints (empty) instead of a blank gap. A last line without a line feed still gets a line break in the message but no \n mark, so a missing final line feed can be seen.

For the boxes, listBoxes gives each caption in brackets followed by its text, or says that no box was shown. I stream it from the count checks and from the test that expects shownBoxes to be empty. Streamed values are evaluated only when the assertion fails, so a passing run does not build the list. The count checks stay ASSERT_EQ, because in every test but the one that runs the script cases the code after them indexes shownBoxes[0] and must not run on an empty vector.

The containment checks go through boxSays, which prints the box text and the wording that was sought. It takes the case sensitivity as an argument with Qt's own default, because the reason for a script that cannot be opened is matched without regard to case while the other searches are case-sensitive. Keeping that distinction means no search becomes looser or stricter than it is now.

One more text needs attention while I am there. Two tests trace the star path alone, and one of the paths in the test for star files that cannot be written is QString(). Its trace is therefore an empty string, which reads as if the trace were broken. Writing starfile and the quoted name makes that case say starfile "", and it gives the other paths a label too.

No expectation may move in any of this. The byte comparison is still plain equality of the whole arrays, the captions must still be exactly Warning, and the too-many-constraints text must still match in full. I do not add a caption check to the test where the star file is the script, because that would be a new claim about the program and not a clearer report. No new test is needed for the helpers either; reviewing them comes down to confirming that each one succeeds under the same condition as the check it replaces.

@@ -31,6 +31,70 @@
 }
 
 const QString tooMany = QStringLiteral("Scriptfile contains too many constraints!");
+
+// The functions below word the failure messages. Left to itself, a failed check prints a QString
+// or a QByteArray element by element, which nobody can read as a box or a star file.
+
+// A file's bytes, one of its lines to a line of the message. Tabs and line ends are spelled out,
+// and bytes outside printable ASCII are given in hexadecimal, so that encodings can be told apart.
+std::string visibleBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "  (empty)\n";
+    std::string text;
+    for (const char c : bytes) {
+        if (text.empty() || text.back() == '\n')
+            text += "  ";
+        if (c == '\n')
+            text += "\\n\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c >= ' ' && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Holds when both are equal byte for byte; otherwise names the first line that differs.
+testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    int line = 1;
+    for (int i = 0; i < found.size() && i < expected.size() && found.at(i) == expected.at(i); ++i) {
+        if (found.at(i) == '\n')
+            ++line;
+    }
+    return testing::AssertionFailure() << "The contents first differ in line " << line << ".\nExpected:\n"
+                                       << visibleBytes(expected) << "Found:\n" << visibleBytes(found);
+}
+
+// Holds when the box's text contains the part; otherwise quotes both.
+testing::AssertionResult boxSays(const Box& box, const QString& part,
+                                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (box.text.contains(part, sensitivity))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The box reads:\n  " << box.text.toStdString()
+                                       << "\nIt should contain:\n  " << part.toStdString() << "\n";
+}
+
+// All boxes in shownBoxes, for checks on how many there are.
+std::string listBoxes()
+{
+    if (shownBoxes.empty())
+        return "No box was shown.";
+    std::string list = "Boxes shown:";
+    for (const Box& box : shownBoxes)
+        list += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return list;
+}
 
 class CompileRun : public testing::Test {
 protected:
@@ -156,11 +220,11 @@
         // shows the file was rewritten.
         writeFile(path("star"), "old star file");
         compile(c.inputs, c.outputs, c.constraints, path("script"), path("star"));
-        EXPECT_EQ(readFile(path("star")), c.star);
-        ASSERT_EQ(int(shownBoxes.size()), c.tooManyBoxes);
+        EXPECT_TRUE(sameBytes(readFile(path("star")), c.star));
+        ASSERT_EQ(int(shownBoxes.size()), c.tooManyBoxes) << listBoxes();
         for (const Box& box : shownBoxes) {
-            EXPECT_EQ(box.caption, "Warning");
-            EXPECT_EQ(box.text, tooMany);
+            EXPECT_EQ(box.caption.toStdString(), "Warning");
+            EXPECT_EQ(box.text.toStdString(), tooMany.toStdString());
         }
     }
 }
@@ -178,14 +242,14 @@
     // three name one file.
     const std::vector<QString> stars = { path("both"), path("link"), path("sub/../both") };
     for (const QString& star : stars) {
-        SCOPED_TRACE(star.toStdString());
+        SCOPED_TRACE("starfile \"" + star.toStdString() + "\"");
         shownBoxes.clear();
         compile(2, 3, 2, path("both"), star);
         // The script is unchanged, so nothing was written through any of the three names.
-        EXPECT_EQ(readFile(path("both")), script);
-        ASSERT_EQ(shownBoxes.size(), 1u);
-        EXPECT_TRUE(shownBoxes[0].text.contains("starfile \"" + star + "\"")) << shownBoxes[0].text.toStdString();
-        EXPECT_TRUE(shownBoxes[0].text.contains("scriptfile \"" + path("both") + "\""));
+        EXPECT_TRUE(sameBytes(readFile(path("both")), script));
+        ASSERT_EQ(shownBoxes.size(), 1u) << listBoxes();
+        EXPECT_TRUE(boxSays(shownBoxes[0], "starfile \"" + star + "\""));
+        EXPECT_TRUE(boxSays(shownBoxes[0], "scriptfile \"" + path("both") + "\""));
     }
 }
 
@@ -198,9 +262,9 @@
     writeFile(script, "A:o>0\n");
     writeFile(path("??.script"), "B:o>0\n");
     compile(1, 1, 1, script, star);
-    EXPECT_EQ(readFile(star), "% A\n1\t\n\n\n");
+    EXPECT_TRUE(sameBytes(readFile(star), "% A\n1\t\n\n\n"));
     EXPECT_FALSE(QFile::exists(path("??.star")));
-    EXPECT_TRUE(shownBoxes.empty());
+    EXPECT_TRUE(shownBoxes.empty()) << listBoxes();
 }
 
 TEST_F(CompileRun, AScriptThatCannotBeOpenedLeavesTheStarFileAlone)
@@ -232,14 +296,14 @@
         // left it as it was.
         writeFile(path("star"), "% kept\n1\t\n\n\n");
         compile(1, 1, 1, c.script, path("star"));
-        EXPECT_EQ(readFile(path("star")), "% kept\n1\t\n\n\n");
-        ASSERT_EQ(shownBoxes.size(), 1u);
-        EXPECT_EQ(shownBoxes[0].caption, "Warning");
+        EXPECT_TRUE(sameBytes(readFile(path("star")), "% kept\n1\t\n\n\n"));
+        ASSERT_EQ(shownBoxes.size(), 1u) << listBoxes();
+        EXPECT_EQ(shownBoxes[0].caption.toStdString(), "Warning");
         // An empty name has no path to quote, so only the reason is looked for.
         if (!c.script.isEmpty()) {
-            EXPECT_TRUE(shownBoxes[0].text.contains("\"" + c.script + "\"")) << shownBoxes[0].text.toStdString();
+            EXPECT_TRUE(boxSays(shownBoxes[0], "\"" + c.script + "\""));
         }
-        EXPECT_TRUE(shownBoxes[0].text.contains(c.reason, Qt::CaseInsensitive)) << shownBoxes[0].text.toStdString();
+        EXPECT_TRUE(boxSays(shownBoxes[0], c.reason, Qt::CaseInsensitive));
     }
 }
 
@@ -264,15 +328,13 @@
         writeFile(path("script"), c.script);
         writeFile(path("star"), "% kept\n1\t\n\n\n");
         compile(1, 1, 1, path("script"), path("star"));
-        EXPECT_EQ(readFile(path("star")), "% kept\n1\t\n\n\n");
-        ASSERT_EQ(shownBoxes.size(), 1u);
-        EXPECT_EQ(shownBoxes[0].caption, "Warning");
-        EXPECT_TRUE(shownBoxes[0].text.contains("scriptfile \"" + path("script") + "\""))
-            << shownBoxes[0].text.toStdString();
+        EXPECT_TRUE(sameBytes(readFile(path("star")), "% kept\n1\t\n\n\n"));
+        ASSERT_EQ(shownBoxes.size(), 1u) << listBoxes();
+        EXPECT_EQ(shownBoxes[0].caption.toStdString(), "Warning");
+        EXPECT_TRUE(boxSays(shownBoxes[0], "scriptfile \"" + path("script") + "\""));
         // %1 in the expected sentence is replaced by the script's path before the sentence is
         // searched for.
-        EXPECT_TRUE(shownBoxes[0].text.contains(QString::fromLatin1(c.box).replace("%1", path("script"))))
-            << shownBoxes[0].text.toStdString();
+        EXPECT_TRUE(boxSays(shownBoxes[0], QString::fromLatin1(c.box).replace("%1", path("script"))));
     }
 }
 
@@ -283,15 +345,16 @@
     // file.
     const std::vector<QString> stars = { path("no/such/folder/star"), path("folder"), QString() };
     for (const QString& star : stars) {
-        SCOPED_TRACE(star.toStdString());
+        // Quoted, so that the case without a name still leaves a trace to read.
+        SCOPED_TRACE("starfile \"" + star.toStdString() + "\"");
         shownBoxes.clear();
         writeFile(path("script"), "A:o>0\n");
         compile(1, 1, 1, path("script"), star);
         // The script stays as written, whatever happened to the star file.
-        EXPECT_EQ(readFile(path("script")), "A:o>0\n");
-        ASSERT_EQ(shownBoxes.size(), 1u);
-        EXPECT_EQ(shownBoxes[0].caption, "Warning");
-        EXPECT_TRUE(shownBoxes[0].text.contains("starfile \"" + star + "\"")) << shownBoxes[0].text.toStdString();
+        EXPECT_TRUE(sameBytes(readFile(path("script")), "A:o>0\n"));
+        ASSERT_EQ(shownBoxes.size(), 1u) << listBoxes();
+        EXPECT_EQ(shownBoxes[0].caption.toStdString(), "Warning");
+        EXPECT_TRUE(boxSays(shownBoxes[0], "starfile \"" + star + "\""));
     }
 }
 
@@ -317,11 +380,13 @@
     const QByteArray deepest = QByteArray(levels - 1, '(') + "o>0" + QByteArray(levels - 1, ')');
     writeFile(path("script"), "A:o>0\n\nB:" + deep + ";3\n  C:" + deepest + "\n");
     compile(1, 1, 3, path("script"), path("star"));
-    EXPECT_EQ(readFile(path("star")), "% A\n1\t\n\n\n% B\n0\t\n\n\n% C\n1\t\n\n\n");
-    ASSERT_EQ(shownBoxes.size(), 1u);
-    EXPECT_EQ(shownBoxes[0].caption, "Warning");
-    EXPECT_TRUE(shownBoxes[0].text.startsWith("Line 3 of the scriptfile \"" + path("script") + "\""))
-        << shownBoxes[0].text.toStdString();
+    EXPECT_TRUE(sameBytes(readFile(path("star")), "% A\n1\t\n\n\n% B\n0\t\n\n\n% C\n1\t\n\n\n"));
+    ASSERT_EQ(shownBoxes.size(), 1u) << listBoxes();
+    EXPECT_EQ(shownBoxes[0].caption.toStdString(), "Warning");
+    const QString start = "Line 3 of the scriptfile \"" + path("script") + "\"";
+    EXPECT_TRUE(shownBoxes[0].text.startsWith(start))
+        << "The box reads:\n  " << shownBoxes[0].text.toStdString()
+        << "\nIt should start with:\n  " << start.toStdString();
 }
 
 } // namespace
